Numeric edits refuse numbers written with typographic or full-width characters. A true minus sign copied from a document, or digits committed by an East Asian input method, only produce a beep. Typing, pasting, dropping, input-method commits and `InsertChecked` should turn such minus signs and full-width number characters into their ASCII form before the filter judges them, so any refusal concerns that form. In expression input, typographic and full-width operators should convert too, while letters and digits stay as entered. `IsAcceptableEdit` and `RefusalReason` must keep judging exactly the strings they are given.

The numeric edit takes new text in four ways: a key press, `InsertChecked` (which also serves pasting), a drop, and an input-method commit. Each of them builds the text that would result and asks `RefusalReason` about it. On none of them are the characters brought into a common form first. `InsertChecked` trims, and the key path swaps the keypad's decimal key for the configured separator. Apart from that, and from `InsertChecked` keeping only the first line, the filter sees exactly what arrived.

The filter is documented to allow digits, a leading "+" or "-", one decimal separator and an exponent, and it means the ASCII characters. A word processor or a typeset page often writes a negative number with U+2212 or an en dash, and an East Asian input method often commits full-width digits such as U+FF11. These are the same numbers to the reader, but the edit turns them away, and the user cannot easily see why a minus is not a minus.

Take `InsertChecked` with "−5", where the first character is U+2212, on an empty edit that takes plain numbers. Today `Ins` is still "−5" after trimming, `RefusalReason` is asked about that string, the reason it gives goes to `Refuse`, and the call returns false. With the conversion in place, `Ins` becomes "-5" before the question is asked. That is an ordinary negative number, so it is inserted and the call returns true.

The second example is an input-method commit of "１２" into the same edit. Today the refused commit is stripped, so only the composition reaches `QLineEdit` and the user's digits are lost. After the change the commit is judged as "12", and `QLineEdit` receives an event whose commit string is "12".

The obvious alternative is to make `RefusalReason` itself tolerant. I reject it because that function only answers a question and cannot change the text. The grid's cell editor also asks `IsAcceptableEdit` and `RefusalReason` about its own strings. If they started to accept "−5", the grid would probably keep the typographic minus in its cell, and whatever parses that text later would have to cope with it. Conversion therefore belongs where the edit inserts text, and the two query functions keep their answers.

Converting later, when the edit is left and the text is evaluated, is no better. The filter would still need to let the foreign characters in, and its rules on signs, decimals and exponents would have to know every variant. Converting first means the existing rules apply unchanged to a string they already understand. The user also sees the plain form in the edit at once.

The conversion works one character at a time and depends on the typing rules. It first leaves alone any character that is the configured decimal separator or is contained in `Decoration`. A host may have configured an unusual separator or currency string, and what the edit takes today must not be rewritten. Every conversion replaces one character with one character, so the length limit and the cursor arithmetic are not affected.

For plain numbers, U+2212 and U+2013 become "-". From the full-width block U+FF01 to U+FF5E, only digits, signs, "E" and "e", the full stop, the comma and characters whose ASCII form is in `Decoration` are converted. The block runs in ASCII order, so subtracting 0xFEE0 gives the counterpart. Anything else, such as a full-width "#", stays as it came, so a refusal that names the character still names the one the user entered.

Expressions need a narrower rule for letters and digits and a wider one for operators. The parser's documentation says identifiers go to the host exactly as typed and that letters beyond ASCII are allowed. Turning a full-width letter or digit into ASCII could therefore change a variable's name, and both stay untouched there. The multiplication sign, the dot operator and the division sign become "*" and "/", and full-width operators, parentheses and separators become their ASCII forms. Outside expressions, "×" is not converted, because "*" would have no meaning there.

A full-width full stop becomes ".", not the configured separator. If the separator is ",", the filter then judges a "." exactly as it would one from an ordinary keyboard. Guessing that the user meant the decimal separator would be risky, because "." may be the thousands separator in that locale. The keypad rule remains the one place where a key is taken to mean the decimal separator, and the conversion runs before it.

The key path needs little more than converting `Typed`. It already inserts `Typed` itself whenever that differs from `E->text()`, which is how the keypad replacement gets in. A converted character takes the same branch, and ordinary ASCII keys still fall through to `QLineEdit`. Only the comment on that branch needs to cover conversions as well.

Drops and commits are harder, because `QLineEdit` reads the text from the event. For a drop I build a second `QDropEvent` with the same position, actions, buttons and modifiers, whose mime data holds the converted text. Afterwards I copy the drop action and the accepted state back to the incoming event, since the drag source depends on them. Setting the cursor and calling `insert` directly would be shorter, but it would bypass the selection and action handling in `QLineEdit`. A dropped text is still checked untrimmed, as it is now.

For a commit, the replacement event has to carry the preedit string, the attributes, and the replacement start and length, or a method that rewrites text before the cursor would misbehave. A read-only edit skips the conversion, so the incoming event reaches `QLineEdit` itself and can be ignored there as usual. In both handlers the second event is built only when the conversion changed something, so plain ASCII input keeps its present path.

Tests should pin down "−5" through `InsertChecked`, a full-width commit, and a drop of "１２．５" with "." as separator giving "12.5" and an accepted event. They should also check that `IsAcceptableEdit` still answers as before for "−5", that "2×3" becomes "2*3" with `ExpressionInput` on, and that a full-width letter in an expression is left alone. A pasted range such as "10–20" deserves a case too. It becomes "10-20", which a plain number edit should refuse for its misplaced sign, while an expression reads it as a subtraction.

@@ -42,6 +42,46 @@
 }
 bool IsExponentMark(QChar C) {
     return C == QLatin1Char('E') || C == QLatin1Char('e');
+}
+
+// The ASCII character C stands for when C is a typographic or full-width form of a character that
+// has a meaning under R. Any other C is returned unchanged, so a refusal can name it as entered.
+QChar PlainCharacter(QChar C, const TTypingRules& R) {
+    // The host's own separators and currency string are never rewritten.
+    if (C == R.Sep || R.Decoration.contains(C)) return C;
+    switch (C.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, often written for a minus
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return R.Expression ? QChar(QLatin1Char('*')) : C;
+    case 0x00F7: // division sign
+        return R.Expression ? QChar(QLatin1Char('/')) : C;
+    default:
+        break;
+    }
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+    constexpr char16_t FullWidthFirst = 0xFF01;
+    constexpr char16_t FullWidthLast = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    if (C.unicode() < FullWidthFirst || C.unicode() > FullWidthLast) return C;
+    const QChar Ascii(static_cast<char16_t>(C.unicode() - FullWidthOffset));
+    // Letters and digits of an expression may belong to an identifier, which the host gets exactly
+    // as typed. Only operators, parentheses and separators are converted there.
+    if (R.Expression) return QStringLiteral("+-*/^().,;").contains(Ascii) ? Ascii : C;
+    const bool HasMeaning = IsDigit(Ascii) || IsSign(Ascii) || IsExponentMark(Ascii) ||
+                            Ascii == QLatin1Char('.') || Ascii == QLatin1Char(',') ||
+                            R.Decoration.contains(Ascii);
+    return HasMeaning ? Ascii : C;
+}
+
+// Text as the filter should judge it and the edit should insert it. Each character is replaced by
+// one character, so the length stays the same. Example: U+2212 followed by "5" gives "-5".
+QString PlainInput(QString Text, const TTypingRules& R) {
+    for (QChar& C : Text)
+        C = PlainCharacter(C, R);
+    return Text;
 }
 
 QString Tr(const char* Source) {
@@ -288,7 +328,8 @@
     if (LineEnd >= 0) Ins.truncate(LineEnd);
     Ins = Ins.trimmed();
     if (Ins.isEmpty()) return false;
-    // The check uses the same trimmed text that is inserted.
+    Ins = PlainInput(Ins, d->TypingRules());
+    // The check uses the same trimmed and converted text that is inserted.
     if (const QString Reason = RefusalReason(text(), CandidateText(Ins)); !Reason.isEmpty()) {
         Refuse(Reason);
         return false;
@@ -360,6 +401,8 @@
     for (const QChar C : Typed)
         if (!C.isPrint()) Printable = false;
     if (Printable && !Shortcut && !isReadOnly()) {
+        // Converted before the keypad rule, which has the last word on the decimal key.
+        Typed = PlainInput(Typed, d->TypingRules());
         const QChar Sep = NumInpFormatSettings.DecimalSeparator;
         // The keypad's "." or "," always types the decimal separator. With Sep ",", the keypad "."
         // becomes ",".
@@ -372,8 +415,9 @@
             return;
         }
         Accepted();
-        // QLineEdit would insert E->text(), so a replaced character is inserted here. Otherwise
-        // QLineEdit inserts the text that was just checked.
+        // QLineEdit would insert E->text(), so a character that was converted or replaced by the
+        // decimal separator is inserted here. Otherwise QLineEdit inserts the text that was just
+        // checked.
         if (Typed != E->text()) {
             insert(Typed);
             E->accept();
@@ -443,9 +487,11 @@
 void TCustomNumEdit::dropEvent(QDropEvent* E) {
     if (!isReadOnly() && E->mimeData() && E->mimeData()->hasText()) {
         QString New = text();
+        const QString Dropped = E->mimeData()->text();
+        const QString Plain = PlainInput(Dropped, d->TypingRules());
         // The drop position is clamped to the text, and the dropped text is checked untrimmed.
         New.insert(qBound(0, cursorPositionAt(E->position().toPoint()), static_cast<int>(New.size())),
-                   E->mimeData()->text());
+                   Plain);
         if (const QString Reason = RefusalReason(text(), New); !Reason.isEmpty()) {
             Refuse(Reason);
             // Ignoring the event makes the drop fail.
@@ -453,12 +499,27 @@
             return;
         }
         Accepted();
+        if (Plain != Dropped) {
+            // QLineEdit reads the text from the event, so it gets the same drop with the converted
+            // text.
+            QMimeData Data;
+            Data.setText(Plain);
+            QDropEvent Converted(E->position(), E->possibleActions(), &Data, E->buttons(), E->modifiers());
+            Converted.setDropAction(E->dropAction());
+            QLineEdit::dropEvent(&Converted);
+            // The drag source depends on the outcome stored in the incoming event.
+            E->setDropAction(Converted.dropAction());
+            E->setAccepted(Converted.isAccepted());
+            return;
+        }
     }
     QLineEdit::dropEvent(E);
 }
 
 void TCustomNumEdit::inputMethodEvent(QInputMethodEvent* E) {
-    const QString Commit = E->commitString();
+    const QString Received = E->commitString();
+    // A read-only edit takes nothing, so its event goes on unconverted.
+    const QString Commit = isReadOnly() ? Received : PlainInput(Received, d->TypingRules());
     const QString Reason =
         Commit.isEmpty() || isReadOnly() ? QString() : RefusalReason(text(), CandidateText(Commit));
     if (!Reason.isEmpty()) {
@@ -466,6 +527,14 @@
         // Keep the composition, drop the refused commit.
         QInputMethodEvent Stripped(E->preeditString(), E->attributes());
         QLineEdit::inputMethodEvent(&Stripped);
+        return;
+    }
+    if (Commit != Received) {
+        // QLineEdit inserts the event's own commit string, so it gets an event with the converted
+        // one. The replacement range still says which text before the cursor the commit replaces.
+        QInputMethodEvent Converted(E->preeditString(), E->attributes());
+        Converted.setCommitString(Commit, E->replacementStart(), E->replacementLength());
+        QLineEdit::inputMethodEvent(&Converted);
         return;
     }
     QLineEdit::inputMethodEvent(E);
